OpenUri on the session bus refuses every address, even the file:// address of a song that stands in SONGBAY's list. A desktop or script that holds a listed song's address therefore cannot start that song. OpenUri should play the listed song whose path the file:// address names, from its beginning, however the address percent-encodes that path. If the song is already the one heard, the desktop should also learn that its position jumped. Any other address keeps today's NotSupported error and text, and the player still advertises no URI schemes.

Today on_open_uri does not look at its message at all. It leaves the message parameter unnamed and answers each call with SD_BUS_ERROR_NOT_SUPPORTED and the text "SONGBAY plays the songs of its list only". That text promises more than the handler does, because it suggests that a song of the list would be accepted. An address that names a listed song gets the same refusal as an address on the web.

The gap matters because the desktop already holds such addresses. The covers module makes file:// addresses for the songs as well as for their covers, so a client can receive one and hand it back. The player has everything it needs to honour that call: the list holds the full path of each file, and player_play_song starts a given entry from its beginning, whatever plays, pauses or stopped before.

The first decision is how to match. The cheap way is to run file_uri over each entry and compare strings. That works only when the client encodes exactly as file_uri does, which is everything but letters, digits, "-._~" and "/". Other programs may leave parentheses or commas as they are, or write hex digits in lower case. I therefore go the other way: uri_path turns the address back into a path, and listed_song compares that path with the entries.

Take an entry 2 whose path is /music/Blue (live).mp3, and a client that sends file:///music/Blue%20(live).mp3. The present handler returns the NotSupported error. With the new code, uri_path gives /music/Blue (live).mp3, listed_song returns 2, and the call gets an empty reply while pending_song holds 2. A comparison against file_uri would miss this address, because file_uri writes the parentheses as %28 and %29.

The second example is a damaged address, file:///music/50%.mp3. The character after the percent sign is a dot, so hex_digit returns -1 and uri_path gives up with an empty string. listed_song then returns -1 and the client sees the same error and text as today. An empty result must never reach the comparison, because an entry the playlist file did not fill has an empty path and would match it. That is why listed_song tests for an empty path before it searches. A code of %00 is rejected in the same way, since a path cannot contain a zero byte.

uri_path accepts file:// followed directly by a slash, and also the form with localhost as the host, since both name a file on this machine. Any other host or scheme yields no path. The second hex digit is read only after the first has proved valid, so a percent sign at the very end of the text does not make the loop read past the terminator. The comparison with an entry is bounded by PLAYLIST_PATH_SIZE, the size of the path field.

A list can hold the same file twice. If the search always began at entry 0, opening the address of the song now heard could jump to its other copy and change which song follows. The search therefore begins at the current entry when there is a valid one, and goes round the list from there. With no current entry it begins at 0.

The handlers of this file note a command, and remote_serve carries it out afterwards. I want to keep that rule, but RemoteCommand is declared in the header and has no value for opening a song, and this change stays within one file. So the index goes into pending_song beside pending, with -1 for none, and the handler notes RemoteCommand::NONE. remote_serve takes the index and clears it just as it does with the command, and then calls open_song. The index cannot go stale on the way, because it is used in the same turn of the loop that ran the handler.

The lookup itself has to happen in the handler, because the answer to the client depends on it: a successful reply for a listed song, an error for anything else. It needs the playlist, so need_list comes first. Without it, a call that arrives before the window's first opening would search an empty list and refuse a song that the playlist file holds.

Opening the song that is already heard deserves its own path. player_play_song would restart it, but the track would be the same as before, so a desktop that keeps its own clock would probably go on counting from the old place. open_song therefore makes this case a seek to 0 with player_seek_ms, which the transport counts, and the desktop is told of each counted seek. It then carries out PLAY, which resumes a paused song and leaves a playing one alone. If the seek is refused, open_song falls back to player_play_song.

I leave SupportedUriSchemes empty and say why in a comment above its getter. Advertising "file" would invite the desktop to offer any music file on the disk, and most of those would be refused. A client that already holds a listed song's address can call OpenUri without that hint. The list also keeps its own spelling of a path: an address that reaches the same file through a symbolic link is not matched. Resolving links would mean examining the files of the whole list on each call.

remote_start and remote_stop already clear pending, so both now clear pending_song too, and nothing noted in one session can play in the next. A test should pin down a listed song opened by an address with encoded spaces and bare parentheses, a song missing from the list, a damaged percent code against a list with a blank entry, and a list holding one file twice. It should also open the heard song while paused, and expect it to play from 0 with Seeked sent.

@@ -30,6 +30,7 @@
 constexpr int TRACK_ID_SIZE = 64;   // REMOTE_TRACK_PREFIX and an index or "Unlisted"
 
 RemoteCommand pending = RemoteCommand::NONE;   // noted by a handler, carried out after it
+int pending_song = -1;   // the list's entry OpenUri asked for, carried out likewise; -1 none
 // The arguments of a pending SEEK, SET_POSITION or SET_VOLUME.
 struct Asked {
     long long us;                   // Seek's offset, SetPosition's place
@@ -222,10 +223,87 @@
     asked.us = at;
     return note(m, RemoteCommand::SET_POSITION);
 }
-int on_open_uri(sd_bus_message *, void *, sd_bus_error *error)
-{
-    return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED,
-                            "SONGBAY plays the songs of its list only");
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file:// address of this machine names, its percent codes undone; "" for any other
+// address, and for one with a damaged code or a zero byte.
+std::string uri_path(const char *uri)
+{
+    if (strncmp(uri, "file://", 7) != 0)
+        return std::string();
+    const char *s = uri + 7;
+    if (strncmp(s, "localhost/", 10) == 0)
+        s += 9;
+    if (*s != '/')
+        return std::string();   // another machine's file
+    std::string path;
+    for (; *s; s++) {
+        if (*s != '%') {
+            path += *s;
+            continue;
+        }
+        const int high = hex_digit(s[1]);
+        const int low = high < 0 ? -1 : hex_digit(s[2]);
+        if (low < 0 || high * 16 + low == 0)
+            return std::string();
+        path += static_cast<char>(high * 16 + low);
+        s += 2;
+    }
+    return path;
+}
+
+// The list's entry an address names, -1 for none. Paths are compared, not addresses: programs
+// differ in what they encode. The search starts at the heard entry, so a song listed twice
+// keeps its place in the list.
+int listed_song(const char *uri)
+{
+    const PlayerState &p = player_state;
+    const std::string path = uri_path(uri);
+    if (path.empty())
+        return -1;   // would match a blank entry
+    const int first = p.current >= 0 && p.current < p.count ? p.current : 0;
+    for (int k = 0; k < p.count; k++) {
+        const int i = (first + k) % p.count;
+        if (strncmp(p.entries[i].path, path.c_str(), PLAYLIST_PATH_SIZE) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Plays entry i from its beginning. For the song already heard that is a seek, so that the
+// desktop is told of the jump: its track does not change.
+void open_song(int i)
+{
+    if (song_loaded() && i == player_state.current && player_seek_ms(0))
+        remote_carry_out(RemoteCommand::PLAY);
+    else
+        player_play_song(i);
+}
+
+int on_open_uri(sd_bus_message *m, void *, sd_bus_error *error)
+{
+    const char *uri = nullptr;
+    const int r = sd_bus_message_read(m, "s", &uri);
+    if (r < 0)
+        return r;
+    need_list();
+    const int song = listed_song(uri);
+    if (song < 0)
+        return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED,
+                                "SONGBAY plays the songs of its list only");
+    pending_song = song;
+    return note(m, RemoteCommand::NONE);
 }
 
 // --- property getters ---
@@ -250,6 +328,8 @@
 {
     return sd_bus_message_append(reply, "s", "tresselin");   // dist/tresselin.desktop
 }
+// OpenUri takes the file:// addresses of listed songs, but "file" is not offered here: the
+// desktop would take it for any file.
 int get_no_schemes(sd_bus *, const char *, const char *, const char *, sd_bus_message *reply,
                    void *, sd_bus_error *)
 {
@@ -484,6 +564,7 @@
         return false;
     }
     pending = RemoteCommand::NONE;
+    pending_song = -1;
     told_once = false;
     described = Described{};
     tell_changes();
@@ -499,7 +580,11 @@
     for (int i = 0; i < 64 && session_bus_process(); i++) {
         const RemoteCommand c = pending;
         pending = RemoteCommand::NONE;
+        const int song = pending_song;
+        pending_song = -1;
         remote_carry_out(c);
+        if (song >= 0)
+            open_song(song);
     }
     if (session_bus())
         tell_changes();
@@ -509,6 +594,7 @@
 {
     leave_bus();
     pending = RemoteCommand::NONE;
+    pending_song = -1;
     told_once = false;
     described = Described{};
 }
